bench_pagecheck times the whole check of a page once, so one slow or lucky run decides the printed figures, and two builds are hard to compare. Please let the user ask for several runs with `--runs N`, N from 1 to 100, given before the optional page. The line for the whole check should then show the median total, reading and version-check times, each with its lowest and highest value. An invalid count should end the program with a usage message. Without the option, the page choice and the format of that line must stay as they are.

The whole check is measured exactly once. The present code starts `t`, calls `CheckPage` with default options, takes `ms(t)` as `totalMs`, and prints it together with `readMs`, which the progress hook records when the fraction reaches 1.0. The version-check time is the difference of the two. All three figures therefore rest on one sample, and nothing in the printed line tells the reader how far another run would have been from it.

That matters because the line exists to be compared with the same line from another build. A single sample of a long, memory-hungry operation probably moves with page faults, a cold allocator and whatever else the machine is doing. A difference of a few percent between two builds cannot be judged without some idea of the spread, and today the only way to get one is to start the program repeatedly and collect the numbers by hand.

I want a `--runs N` option that repeats this measurement inside one process. The median is the right central figure here, because one disturbed run barely moves it, whereas it would pull a mean upwards. `bench::median` already exists in the benchmark header, so I can use it directly. It takes the element at half the size after sorting, which for an even count is the upper of the two middle values, and that is good enough for this purpose. Next to it I print the lowest and highest values, since the median alone would hide the spread again.

The argument handling needs care. `bench::BenchPage` reads the page from `argv[1]`, and it is called whenever `argc > 1`. If someone passes `--runs 5` today, the text `--runs` is taken as a file name. Unless such a file exists, the helper warns that it cannot read it and returns the generated page of its default size, 2,000,000 characters, not the 20 MB page that this program otherwise generates. So the option has to be taken out before the page is chosen.

I keep `BenchPage` as the only reader of pages and hand it a shifted view of the arguments. With `--runs 5 page.html`, `argc` is 4 and the page index becomes 3, so the helper receives a count of 2 and a pointer to `argv[2]`. Its own `argv[1]` is then `page.html`. With `page.html` alone, the index stays 1 and the helper gets exactly the `argc` and `argv` that it gets now. With `--runs 5` and no page, `argc` is 3, which is not greater than 3, so the 20 MB page is generated.

A fuller option parser would be possible, but one option in front of one optional argument does not justify it. The consequence is that `--runs` counts only when it comes first. Placed after the page, it is ignored like any other extra argument, because `BenchPage` reads just the first one. The usage comment therefore says that the option goes before the page.

A bad count should not be repaired silently, since a benchmark that quietly does something else wastes the user's time. A missing N, text such as `5x`, 0, and 101 all make the parsing helper answer 0. `main` then writes the usage to stderr and returns 2 before any page is generated or read. The upper limit of 100 is there to catch a mistyped number, because each run handles the whole page, 20 MB when none is named.

Inside the loop, `readMs` goes back to 0 before each run, so that a run whose hook never reports 1.0 could not inherit the previous run's value. The result object is local to the loop body. If I kept one result outside and assigned to it, freeing the previous list of problems would fall between `t.start()` and `ms(t)` and would be charged to every run after the first. With a local result, that cleanup happens after the time has been taken.

Peak memory does not fit the same scheme. `peakMb` returns the process's maximum resident size, which never goes down, so a median over runs would mean nothing. Reading it after the last run would also mix in any heap growth caused by the repetition. I read it once, right after the first check, which keeps the figure comparable with a single run whatever N is. The summary text is taken from that first result as well, because `CheckPage` depends only on its arguments and every run gets the same ones.

As an example, suppose three runs take 900, 850 and 870 ms in total. The present program would print only the first, `check 900 ms`. With `--runs 3`, the line reads `check 870 ms [850.0 to 900.0 in 3 runs]`, and the rate per MB is computed from 870. With one run, the range text is empty and the median of one value is that value, so the line has the same shape and the same figures as now.

One subtlety deserves a comment in the code. The three medians are taken separately, so the reading and version-check medians need not add up to the median total, as they do for one run. Deriving the version-check time by subtracting two medians would restore the sum, but the result would be a duration that perhaps no run had. I prefer the honest per-part median. The cancelling measurements that follow answer a different question, and I leave them as they are.

The program is a benchmark, so I would check it by running it rather than by asserting times. A run without arguments should print the familiar line without brackets, and `--runs 1` should do the same. `--runs 4` should show three ranges that each contain their median. `--runs`, `--runs 0` and `--runs 5x` should print the usage and exit with status 2. Finally, `--runs 2` followed by a readable page should report the size of that page, which confirms the shifted arguments.

@@ -3,7 +3,10 @@
 // effect, and what the thread that starts checks sees meanwhile (the longest wait of its
 // event loop, and the time from starting a new check over a running one to the new
 // result).
-// Usage: bench_pagecheck [page.html]   (without a page: a generated page of 20 MB)
+// Usage: bench_pagecheck [--runs N] [page.html]
+// Without a page: a generated page of 20 MB. --runs N (1 to 100, before the page) does the
+// whole check N times and prints the median of its times with the lowest and the highest;
+// without it the whole check is done once.
 #include "benchdoc.h"
 #include "core/engine/pagecheck.h"
 #include "tools/engine/pagecheckrunner.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <thread>
 
@@ -28,28 +32,81 @@
     return u.ru_maxrss / 1024.0;
 }
 
+constexpr int kMaxRuns = 100;
+
+// The number of runs asked for by a leading "--runs N": 1 without the option, 0 when N is
+// missing or not a number from 1 to kMaxRuns. `pageArg` gets the index at which the page
+// stands, if there is one.
+int RunsOption(int argc, char** argv, int& pageArg) {
+    pageArg = 1;
+    if (argc < 2 || std::strcmp(argv[1], "--runs") != 0) return 1;
+    pageArg = 3;
+    bool ok = false;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 0;
+    return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The lowest and highest of the times, such as " [850.0 to 900.0 in 3 runs]"; empty for a
+// single run.
+QString RunRange(const QVector<double>& times) {
+    if (times.size() < 2) return QString();
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    return QString(" [%1 to %2 in %3 runs]")
+        .arg(*low, 0, 'f', 1)
+        .arg(*high, 0, 'f', 1)
+        .arg(times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString page = argc > 1 ? bench::BenchPage(argc, argv) : bench::GeneratedPage(20 << 20);
+    int pageArg = 1;
+    const int runs = RunsOption(argc, argv, pageArg);
+    if (!runs) {
+        std::fprintf(stderr, "usage: bench_pagecheck [--runs N] [page.html]   (N from 1 to %d)\n",
+                     kMaxRuns);
+        return 2;
+    }
+    // BenchPage takes the page from its argv[1], so it gets the arguments from the one
+    // before the page on.
+    const QString page = argc > pageArg
+                             ? bench::BenchPage(argc - (pageArg - 1), argv + (pageArg - 1))
+                             : bench::GeneratedPage(20 << 20);
     const double mb = page.toUtf8().size() / 1048576.0;
     const double baseMb = peakMb();
 
-    // A whole check on this thread.
+    // The whole check on this thread, `runs` times. Each part has a median of its own, so
+    // those of the parts need not add up to that of the total.
+    QVector<double> readTimes, versionTimes, totalTimes;
+    QString summary;
+    double firstPeakMb = 0;
     QElapsedTimer t;
     double readMs = 0;
     PageCheckHooks hooks;
     hooks.progress = [&](double f) {
         if (f >= 1.0) readMs = ms(t);
     };
-    t.start();
-    const PageCheckResult r = CheckPage(page, PageCheckOptions{}, hooks);
-    const double totalMs = ms(t);
-    std::printf("page %.1f MB | check %.0f ms (%.0f ms/MB): read and parse %.0f ms, version "
-                "checks %.0f ms | %s | peak %.0f MB over %.0f MB before (%.1f x page)\n",
-                mb, totalMs, totalMs / mb, readMs, totalMs - readMs,
-                qPrintable(PageCheckSummary(r)), peakMb(), baseMb, (peakMb() - baseMb) / mb);
+    for (int run = 0; run < runs; ++run) {
+        readMs = 0;
+        t.start();
+        const PageCheckResult r = CheckPage(page, PageCheckOptions{}, hooks);
+        const double totalMs = ms(t);
+        readTimes.append(readMs);
+        versionTimes.append(totalMs - readMs);
+        totalTimes.append(totalMs);
+        if (run > 0) continue;
+        // The peak never falls again: read after the first run, it is that of one check.
+        firstPeakMb = peakMb();
+        summary = PageCheckSummary(r);
+    }
+    const double medianMs = bench::median(totalTimes);
+    std::printf("page %.1f MB | check %.0f ms%s (%.0f ms/MB): read and parse %.0f ms%s, version "
+                "checks %.0f ms%s | %s | peak %.0f MB over %.0f MB before (%.1f x page)\n",
+                mb, medianMs, qPrintable(RunRange(totalTimes)), medianMs / mb,
+                bench::median(readTimes), qPrintable(RunRange(readTimes)),
+                bench::median(versionTimes), qPrintable(RunRange(versionTimes)),
+                qPrintable(summary), firstPeakMb, baseMb, (firstPeakMb - baseMb) / mb);
     std::fflush(stdout);
 
     // Cancelling part way through the reading, and 50 ms into the version checks (which
